When one list behind a tool panel page cannot be read, the panel gives up more than it has to. On the address and memo pages, a failed category load means the entries are not loaded either, even if they are readable. On the Restore page, a failure while listing backups leaves the user on the old page with its tabs gone. Each list should load regardless of whether another one failed, and Restore should come up with its banner even when the backup list fails. The first error must still be reported once, after the page is shown.

The page buttons that fill lists go through `loadThenShow`, which takes one `load` callable and one `show` callable. If `load` throws, the helper calls `show` and then rethrows. Its comment promises that a damaged page still comes up with what could be read. That promise holds only as far as the first failure inside `load`, because everything after the throwing call in the same lambda is skipped.

For `sbAddressClick` this matters, because its `load` lambda calls `LoadAddressCategories(0)` and then `LoadAddressList(-1)`. When the categories throw, the address list is not attempted at all. The user gets the address page without a fresh list, although the entries may be perfectly readable. `sbMemoClick` has the same shape, with `LoadMemoCategories(0)` in front of `LoadMemoList(-1)`. The categories are the less important half of both pages, yet they decide whether the important half is loaded.

`sbRestoreClick` is worse, because it does not use `loadThenShow` at all. It first hides the tabs with `showTabs(0, LastPage, false)`, then calls `ListBackups()`, then draws the banner, and only then calls `showDesktopPage(6)`. If `ListBackups()` throws, the tabs are already hidden and the page has not changed. `TPageControl` hides only the tab and keeps the page itself showing, so the user stays on the old page with its tab strip empty.

Both problems have the same cause: opening a page consists of several independent steps, but the code treats them as one sequence that ends at the first exception. What I want is a helper that runs every step, remembers the first failure, and rethrows it at the end. Showing the page then needs no special case, because it is simply the last step and runs like the others.

I call the helper `runEveryStep` and make it a variadic template, so that a handler passes one lambda for each list and a final one for the page. Inside, a generic lambda wraps each call in a `try` block, and a fold expression over the comma operator keeps the order of the arguments. The platform headers already use C++17 features such as inline static members, so a fold expression fits the language version. `std::exception_ptr` comes from the standard `<exception>` header, which `platform/Application.h` already includes.

The smaller alternative is to keep `loadThenShow` and nest it, so that the show step of the outer call is itself a load followed by a show. That works for two lists, but it reads badly, and an exception from the inner call replaces the outer one. Another option is a `try` block in each handler, which repeats the same bookkeeping in three places. A single helper keeps the rule about which error survives in one spot.

The first error is the one to keep. If the database file has disappeared, the first statement raises an error that says so and leaves the connection closed, and the next load then probably fails merely because the connection is closed. Reporting that later error would hide the cause. Joining the texts would also lose the exception's type, whereas `std::rethrow_exception` passes on the original object. One guarded click therefore still leads to one message.

This also changes a corner of the old helper. When `load` and `show` both throw today, the exception from `show` escapes from the catch block and replaces the one from `load`. With the new helper the load's exception wins. For `sbScheduleClick` without an attached frame, both steps reach `desktopFrame()` and raise the same error, so the caller sees no difference. `sbAddressClick`, `sbMemoClick` and `sbRestoreClick` fetch the frame before any step runs, and they still throw straight away.

Take the address button when `LoadAddressCategories(0)` throws an error with the text "A" and the address table is sound. Under the present lines `LoadAddressList(-1)` is not called, tabs 0 to 4 are hidden, page 2 is selected, and "A" reaches the caller. Under the new lines `LoadAddressList(-1)` is called as well, the same tabs are hidden, the same page is selected, and "A" still reaches the caller. If the address list also throws, with the text "B", the caller still gets "A" and "B" is dropped.

Now take the Restore button pressed while the Schedule page is open with tabs 0 and 1 visible, and let `ListBackups()` throw. Today tabs 0 to 6 are all hidden, the Schedule page stays active, `RestoreImage` is not redrawn, and the error is reported. With the new lines the banner is drawn, the tabs are hidden, page 6 is selected, and then the same error is reported. The user sees the Restore page that was asked for, without a complete backup list.

In `sbRestoreClick` I move the tab change into the last step, next to `showDesktopPage(6)`. The tabs and the active page belong together, and this way they change together. The list and the banner are still prepared before the page is shown, as the existing comment says, so a successful click ends in the same state as before. `ListBackups()` probably does not look at the tabs while it fills the list, but that deserves a quick check.

The address list is now loaded in a situation where it was not loaded before, namely after its categories have failed. Its rows probably take their category names from the cache that the failed load was meant to fill, so some names may come out empty. `nameOfId` is documented to return empty text for an id that the cache does not hold, so this should be harmless. Readable entries without category names are far more useful than no entries.

`sbScheduleClick` and `sbExpenseClick` each load a single list, so for them only the name of the helper changes and a failed load behaves as it does now. The comment at the top of the file mentions `loadThenShow` and has to describe the new rule. No signature changes, so `DesktopFrameContacts.cpp` can go on calling `sbAddressClick()` directly, and the existing address and expense tests can keep calling the handlers as they do. A handler called directly still throws, which those callers may rely on.

A test should damage or remove only the category table, call `sbAddressClick()`, and check that the exception arrives, that page 2 is active, and that the address rows are present. The memo page needs the same test with page 3. For Restore, a test needs a way to make `ListBackups()` throw, and should then check that page 6 is active when the exception arrives. A case in which both loads fail with different texts should pin that the first text is the one that comes out.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool panel's button clicks into calls on the attached desktop frame. Every handler
- * goes through desktopFrame(), which throws while no frame is attached. The page buttons load
- * their lists through loadThenShow, then choose which tabs of the frame's ToolPageControl are
- * visible and select one. They show the desktop frame and hide the frame holding the panel when
+ * goes through desktopFrame(), which throws while no frame is attached. The page buttons that
+ * fill lists do so through runEveryStep, so one failed list holds back neither the others nor the
+ * page. They choose which tabs of the frame's ToolPageControl are visible and select a page.
+ * They show the desktop frame and hide the frame holding the panel when
  * that frame is not the desktop frame. connectEvents binds Backup and Email here only for the sync
  * view's copy and Restore only for the desktop copy.
  */
@@ -32,19 +33,26 @@
     image->update();
 }
 
-// Loads a page's lists, then shows the page; a page whose data is damaged still comes up with
-// what could be read before the error is reported, and the other pages stay within reach.
-template <class Load, class Show> void loadThenShow(Load load, Show show)
-{
-    try {
-        load();
-    } catch (...) {
-        // The page is shown even after a failed load, and the exception is then passed on to the
-        // caller.
-        show();
-        throw;
-    }
-    show();
+// Runs the steps of opening a page in the order given: one step for each thing the page loads or
+// draws, then the step that shows it. A step runs even when an earlier one has failed, so a page
+// whose data is damaged still comes up with all that could be read, and the other pages stay
+// within reach.
+template <class... Steps> void runEveryStep(Steps... steps)
+{
+    std::exception_ptr firstError;
+    const auto run = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure often only follows from the first one, so the first is kept.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    // The caller gets the exception once the page is up.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -117,7 +125,7 @@
 
 void TQuorvaneFrame::sbScheduleClick()
 {
-    loadThenShow([this] { desktopFrame()->LoadContactList(); },
+    runEveryStep([this] { desktopFrame()->LoadContactList(); },
                  [this] {
                      // Schedule keeps tabs 0 and 1 and hides tabs 2 through 6.
                      showTabs(0, 1, true);
@@ -129,35 +137,31 @@
 void TQuorvaneFrame::sbAddressClick()
 {
     TDesktopFrame* desktop = desktopFrame();
-    loadThenShow(
-        [desktop] {
-            desktop->LoadAddressCategories(0);
-            desktop->LoadAddressList(-1);
-        },
-        [this] {
-            // The Backup and Restore tabs keep whatever visibility they had.
-            showTabs(0, 4, false);
-            showDesktopPage(2);
-        });
+    // The addresses are loaded even when their categories cannot be read.
+    runEveryStep([desktop] { desktop->LoadAddressCategories(0); },
+                 [desktop] { desktop->LoadAddressList(-1); },
+                 [this] {
+                     // The Backup and Restore tabs keep whatever visibility they had.
+                     showTabs(0, 4, false);
+                     showDesktopPage(2);
+                 });
 }
 
 void TQuorvaneFrame::sbMemoClick()
 {
     TDesktopFrame* desktop = desktopFrame();
-    loadThenShow(
-        [desktop] {
-            desktop->LoadMemoCategories(0);
-            desktop->LoadMemoList(-1);
-        },
-        [this] {
-            showTabs(0, LastPage, false);
-            showDesktopPage(3);
-        });
+    // The entries are loaded even when their categories cannot be read.
+    runEveryStep([desktop] { desktop->LoadMemoCategories(0); },
+                 [desktop] { desktop->LoadMemoList(-1); },
+                 [this] {
+                     showTabs(0, LastPage, false);
+                     showDesktopPage(3);
+                 });
 }
 
 void TQuorvaneFrame::sbExpenseClick()
 {
-    loadThenShow([this] { desktopFrame()->LoadExpenseList(0); },
+    runEveryStep([this] { desktopFrame()->LoadExpenseList(0); },
                  [this] {
                      showTabs(0, LastPage, false);
                      showDesktopPage(4);
@@ -188,11 +192,15 @@
 void TQuorvaneFrame::sbRestoreClick()
 {
     TDesktopFrame* desktop = desktopFrame();
-    showTabs(0, LastPage, false);
     // The backup list is rebuilt and the banner redrawn on every click, before the page is shown.
-    desktop->ListBackups();
-    drawBanner(desktop->RestoreImage);
-    showDesktopPage(6);
+    runEveryStep([desktop] { desktop->ListBackups(); },
+                 [desktop] { drawBanner(desktop->RestoreImage); },
+                 [this] {
+                     // The tabs change together with the page, so a failure above cannot leave the
+                     // old page without its tabs.
+                     showTabs(0, LastPage, false);
+                     showDesktopPage(6);
+                 });
 }
 
 void TQuorvaneFrame::sbUnGhostClick()
